When a test types text longer than one SDL text event can carry, the fixture silently drops the rest and may leave half a UTF-8 character at the end. Tests of long Thai or Chinese input therefore check something no player typed. Typed text should arrive complete, and a composition too long for its event should end on a whole character.

Text builds exactly one SDL_TEXTINPUT event and copies at most sizeof(event.text.text) - 1 bytes into it, which is 31 bytes. Anything beyond that is lost without a sign. The limit also counts bytes, not characters, so the cut can fall inside a multi-byte sequence. Composition has the same byte-based cut, and it also reports the cut size in event.edit.length.

Two inputs show the effect. Forty ASCII letters now give one event with 31 letters, and nine letters vanish. Eleven Thai letters of three bytes each make 33 bytes. Today the event holds ten letters plus the first byte of the eleventh, which is not valid UTF-8. With the change, the forty letters become events of 31 and 9 bytes, and the Thai text becomes events of 30 and 3 bytes. As a composition, the same Thai text goes out as 30 bytes with a length of 30, where it now goes out as 31 with a length of 31.

For committed text, I queue as many events as the text needs. Each committed event adds to what came before, so the pieces should join up in the control, and Frame pumps every pending event before it steps, so they all arrive in the same frame. Asking tests to split their own strings would push the byte counting onto every author, and failing on long text would only report the limit. A composition is different, because each editing event states the whole text being composed and replaces the previous one. Sending it in pieces would leave only the last piece, so it stays a single event and I only move the cut back to a character boundary.

Both functions need the same boundary, so one file-local helper finds it. It starts at the limit and steps back while the byte after the cut is a UTF-8 continuation byte. Text that fits is returned at its full size, so strings of up to 31 bytes queue the same single event as now. Input made only of continuation bytes has no boundary at all; there the helper falls back to the limit, which also guarantees that the loop in Text always advances. An empty string queues one empty event today, and a do-while loop keeps that. Since std::min is then no longer used, the algorithm include can go.

A test should type more than 31 bytes of three-byte characters, run one Frame and compare the control's whole text with the input. A string of exactly 31 bytes and one of 32 would pin the boundary. Such a test needs a control without a shorter character limit, and it still has to be checked that SdlInput appends consecutive text events unchanged, though that is probably so. A Thai mark may land in a different event from its base letter, but the joined string is the same.

@@ -6,10 +6,24 @@
  */
 #include "tests/platform/input/SdlEventFixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many bytes of `utf8` fit in `limit` without splitting a character. Bytes that are not valid
+// UTF-8 may offer no such place, and are then cut at the limit.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t n = limit;
+  // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : limit;
+}
+
+}  // namespace
 
 void SdlEventFixture::Start(const char* scene) {
   input = std::make_unique<SdlInput>(*runtime);
@@ -74,18 +88,23 @@
 }
 
 void SdlEventFixture::Text(std::string_view utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // One byte stays free for the closing zero, which the zeroed event supplies; longer text is cut.
-  const std::size_t n = std::min(utf8.size(), sizeof(event.text.text) - 1);
-  std::memcpy(event.text.text, utf8.data(), n);
-  SDL_PushEvent(&event);
+  // Longer text goes out as several events in a row; an empty one still queues a single event.
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // One byte stays free for the closing zero, which the zeroed event supplies.
+    const std::size_t n = WholeCharacters(utf8, sizeof(event.text.text) - 1);
+    std::memcpy(event.text.text, utf8.data(), n);
+    SDL_PushEvent(&event);
+    utf8.remove_prefix(n);
+  } while (!utf8.empty());
 }
 
 void SdlEventFixture::Composition(std::string_view utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTEDITING;
-  const std::size_t n = std::min(utf8.size(), sizeof(event.edit.text) - 1);
+  // Each editing event replaces the one before it, so a long composition is cut, not split.
+  const std::size_t n = WholeCharacters(utf8, sizeof(event.edit.text) - 1);
   std::memcpy(event.edit.text, utf8.data(), n);
   event.edit.start = 0;
   event.edit.length = static_cast<Sint32>(n);
